When two different keys contain bytes that are not valid UTF-8, an object can end up with two members whose names read the same once printed, because every broken sequence comes out as U+FFFD. JSON readers commonly keep just one of them or reject the document. Setting a key that reads back as an existing member's name should replace that member's value in place, as setting an identical key does.

Set looks for an existing member with item.first == key, which compares the stored bytes. The comment above it promises that a key is never stored twice, and for raw bytes that is true. The names a reader gets are not the raw bytes, though: bytes that are not part of valid UTF-8 go out as U+FFFD. Two keys that differ only in their broken bytes therefore pass the comparison as different and still end up as the same member name in the document.

Take Set with "vol\xFF" and value 1, then with "vol\xFE" and value 2. Today the comparison fails, both members are stored, and the printed object has two members named vol followed by U+FFFD. With the new comparison the second call finds the first member, so the object keeps one member, in its original place, with value 2. A key ending in the cut-off sequence E2 82 and a key that ends in a genuine U+FFFD, bytes EF BF BD, clash in the same way, and they will also count as one name.

I could repair the key before storing it, but then the key would hold real U+FFFD bytes, and the spelling of that character in the output could change for objects that have no clash at all. Comparing the quoted forms is shorter, but it builds a string for each stored member, and it depends on an escaped and a literal U+FFFD being spelled alike. So I compare the keys character by character, with each ill-formed sequence standing for U+FFFD, and leave the stored key alone. SequenceLength already decides where a sequence ends and reports the ill-formed length through bad, so the comparison divides the bytes by that same rule. NextCharacter handles bytes below 0x80 itself and calls SequenceLength only for the others.

Identical keys still match at once through the plain comparison at the top of SameName. Keys that differ in an ordinary character stop at that character, so the extra cost of the linear search stays small. The number of broken sequences still matters: "\xFF" reads as one U+FFFD and "\xFF\xFE" as two, so they remain separate members, and the final check on both positions also keeps a key apart from its own prefix. The noticeable consequence is that the earlier of two clashing values is now dropped. That is what Set already does for a repeated key, and many readers would keep only the last value anyway.

A test should set "vol\xFF" and "vol\xFE" and expect one member holding the second value at the first one's position. It should repeat this with a truncated sequence against a literal U+FFFD. It should also check that "\xFF" and "\xFF\xFE" stay apart, as do two valid keys that differ in a single non-ASCII character. The comment in Set has to change too, since sameness is now decided by how the names read and not by their bytes.

@@ -43,6 +43,35 @@
     if (k == need + 1) return k;
     bad = k;
     return 0;
+}
+
+// The character at text[i] as a JSON reader gets it back: the bytes themselves,
+// or U+FFFD for an ill-formed sequence. Moves i past what was read.
+std::string_view NextCharacter(std::string_view text, size_t& i) {
+    const size_t start = i;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+        return text.substr(start, 1);
+    }
+    size_t bad = 0;
+    const size_t n = SequenceLength(text, i, bad);
+    if (n == 0) {
+        i += bad;
+        return "\xEF\xBF\xBD";
+    }
+    i += n;
+    return text.substr(start, n);
+}
+
+// Whether two keys read back as the same member name, although their bytes may
+// differ where they are not valid UTF-8.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextCharacter(a, i) != NextCharacter(b, j)) return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -109,10 +138,10 @@
 }
 
 Value& Value::Set(const std::string& key, Value v) {
-    // Linear search: an existing key keeps its place and takes the new value, so Set never stores
-    // a key twice.
+    // Linear search: an existing key keeps its place and takes the new value. Keys are compared as
+    // they read back from the output, so Set never stores two members with the same printed name.
     for (auto& item : m_items) {
-        if (item.first == key) {
+        if (SameName(item.first, key)) {
             item.second = std::move(v);
             return *this;
         }
